The vector conversion kernels switch to streaming stores at a fixed byte count that is built into the library. The only way to move it is a test seam that users of the C API do not have. One default cannot suit both a small-cache board and a server with a large last-level cache.

Let users set the threshold through the environment variable `PXKIT_STREAM_BYTES`. It should accept a decimal byte count, optionally with a K, M or G suffix, or `off` to never stream. Unset or unreadable values must keep today's default. Converted values must not depend on the setting.

The streaming threshold lives in `g_stream_bytes`, an atomic that starts at `kDefaultStreamBytes` and is read by `stream_bytes()`. The default is 16 MiB, that is 16777216 bytes, counted per kernel call and so per stripe. `set_stream_bytes()` can change it, but that is a C++ function meant as a test seam, and I know the tests use it through a scoped helper. Someone who links the library through its C API has no supported way to move the threshold.

That matters because the right value depends on the machine. Streaming pays off when the output would not stay in the caches anyway, and it costs time when the output would have stayed and is read again soon. On a board with a small last-level cache, 16 MiB per stripe is probably too high, so large outputs still go through the caches. On a server with a big cache it may be too low. I have no measurement to justify another constant, so a knob is more honest than a new guess.

An environment variable fits best here. A new C function or an extra field in the option struct would alter the public header and the ABI for something that never affects results. Deriving the threshold from the detected cache size is tempting, but that query is platform-specific, and the answer on shared caches is debatable. A variable lets a user try values on the real workload without rebuilding anything.

For the format I take a decimal byte count with an optional K, M or G suffix, in powers of 1024, because nobody wants to type 4194304. I also take the word `off`. It maps to the largest `std::size_t`, a byte count that no real call reaches, so no call streams. A plain 0 keeps the meaning it already has in the test seam, which is to stream every call that can stream.

As an example, take a stripe that reads plus writes 6000000 bytes. At present the initial threshold is 16777216 whatever the environment says, so this stripe uses ordinary stores. With `PXKIT_STREAM_BYTES=4M`, the parser reads the count 4, shifts it left by 20 and gives 4194304. The same stripe is then above the threshold and streams. With `off`, a stripe of 20000000 bytes, which streams today, goes back to ordinary stores.

Text that cannot be read falls back to the default: an empty string, `abc`, `-5`, `4MB` or `4 M`. `std::from_chars` suits this because it ignores the locale, accepts no leading blank and accepts no minus sign for an unsigned type. A number too large for `std::size_t`, or one that would overflow once its suffix is applied, saturates to the same value as `off`. Letting the shift wrap would be worse, since a huge request could turn into a tiny threshold and stream almost everything. The fallback is silent, because a tuning hint should not make a setup fail or print something new.

The point at which the variable is read needs some care. If I only gave the global a computed initializer, it would hold 0 until this file's dynamic initialization ran, and a conversion made from another static initializer would stream regardless of its size. A function-local static inside `stream_threshold()` avoids that, because the value is complete at its first use and the language makes that initialization thread-safe. The cost is one guard check per call of `stream_bytes()`, which is negligible next to converting a stripe.

A lazy read brings a different problem. The first use could then happen inside a pool worker, while the application's own thread may be changing its environment, and `std::getenv` is not safe against that. `active_convert_kernels()` is what setup calls to pick a kernel, so I make it call `stream_bytes()` first. The variable is then read on the thread that does the setup, before a worker needs the threshold. It is read once per process, so changing it after that has no effect, and the comment at the top of the source says so.

The test seam keeps its behaviour. `set_stream_bytes()` stores into the same atomic, and the first access has already completed the initialization, so an explicit value wins over the environment even if it is set before any context exists. The scoped helper in the tests restores `kDefaultStreamBytes` rather than the environment's value. That is acceptable for a test process, and nothing differs there when the variable is unset.

A test should start a fresh process for each setting, since the value is read only once. It should pin `stream_bytes()` at 16777216 when the variable is unset, empty or malformed, at 4194304 for `4M`, at 0 for `0`, and at the maximum for `off` and for an overflowing count such as `99999999999G` on a 64-bit build. It should also convert the same buffer under `0` and under `off` and compare the outputs byte for byte, because the setting may change only how the vectors are stored.

@@ -2,6 +2,12 @@
 // kernel converts whole, aligned output vectors and leaves the few elements
 // before the first aligned one and after the last to the scalar element rules,
 // which the vector body equals bit for bit.
+//
+// The environment variable PXKIT_STREAM_BYTES sets the number of bytes read
+// plus written per kernel call from which the outputs are streamed past the
+// caches: a decimal count with an optional suffix K, M or G (powers of 1024),
+// or "off" to never stream. It is read once per process, at the latest by the
+// first setup that picks a kernel, and changes the speed only, not the results.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "convert/vector_kernels.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -9,8 +15,13 @@
 #include <hwy/highway.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "common/numeric-inl.h"
@@ -127,7 +138,8 @@
 // output with one(i), each full output vector from there with vector(i, kind)
 // (kind: a StoreAs<...>), the rest with one(i). Stores that straddle cache
 // lines cost more than the scalar head, on some cores almost twice the loop.
-// Large calls stream (see stream_bytes()).
+// Calls that read plus write at least stream_bytes() bytes stream their aligned
+// vectors (PXKIT_STREAM_BYTES moves that threshold, see the top of this file).
 template <class TOut, class Vector, class One>
 HWY_INLINE void ConvertAll(TOut* out, std::size_t n, std::size_t bytes_per_element,
                            Vector vector, One one) {
@@ -200,13 +212,50 @@
 HWY_EXPORT(VectorConvertKernels);
 
 namespace {
-std::atomic<std::size_t> g_stream_bytes{kDefaultStreamBytes};
+
+// The threshold that `text` (the value of PXKIT_STREAM_BYTES) asks for. Null
+// and anything malformed give `fallback`; "off" and counts too large for
+// std::size_t give its maximum, which no call reaches.
+std::size_t parse_stream_bytes(const char* text, std::size_t fallback) {
+  constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+  if (text == nullptr) return fallback;
+  const std::string_view value(text);
+  if (value == "off") return kNever;
+  const char* const end = value.data() + value.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error == std::errc::invalid_argument) return fallback;
+  unsigned shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return fallback;
+    }
+    if (rest + 1 != end) return fallback;
+  }
+  const bool too_large = error == std::errc::result_out_of_range || count > (kNever >> shift);
+  return too_large ? kNever : count << shift;
+}
+
+// The threshold in force. Initialised at its first use, so that it is right
+// even for calls made from static initialisers.
+std::atomic<std::size_t>& stream_threshold() {
+  static std::atomic<std::size_t> bytes{
+      parse_stream_bytes(std::getenv("PXKIT_STREAM_BYTES"), kDefaultStreamBytes)};
+  return bytes;
+}
+
 }  // namespace
 
-std::size_t stream_bytes() { return g_stream_bytes.load(std::memory_order_relaxed); }
-void set_stream_bytes(std::size_t bytes) { g_stream_bytes.store(bytes, std::memory_order_relaxed); }
+std::size_t stream_bytes() { return stream_threshold().load(std::memory_order_relaxed); }
+void set_stream_bytes(std::size_t bytes) {
+  stream_threshold().store(bytes, std::memory_order_relaxed);
+}
 
 const ConvertKernelTable& active_convert_kernels() {
+  stream_bytes();  // reads the environment on the setup thread, before a worker needs it
   return stripes::choose_table(HWY_DISPATCH_TABLE(VectorConvertKernels), scalar_convert_kernels());
 }
 
